An address window that has not been activated yet is only half connected to its layout handler. If it shows a second or later view of a design, no handler is found, so its private messages, commands and closing bypass the layout. If it shows the first view, the handler is found but is given no window along with the message or command. Before activation, the frame should find its design through whichever view it holds, and the handler should receive that view. Frames with an active view must behave as they do today.

GetHandler asks for the active document first. When there is none, it walks the documents of the image template to find the one whose view sits in this frame. That walk reads only the first view of each document: it takes GetFirstViewPosition, calls GetNextView once and compares the parent frame. A frame that holds the second view of a design therefore never matches. The local doc stays null, the cast gives null, and the frame behaves as if it showed no design at all.

The second half of the problem is in the calls to the handler. OnWndMsg and OnCmdMsg pass GetActiveView() as the window argument of OnMessage and OnCommand. The frame's active view pointer starts as null and stays null until a view is made active, which is the very situation the fallback in GetHandler exists for. So when the fallback succeeds, the handler is reached but gets a null window. The handler's interface describes that argument of OnMessage as the window the message came through, whose frame is the address window's, so a null there withholds something the frame could supply.

Both faults come from the same gap: the walk already holds the right view in its hands, but keeps only the document. I therefore want one search that yields the view and its document together. FindViewInFrame goes through the documents of the image template and through the views of each, and it stops at the first view whose parent frame is the given one. GetHandler uses the document from it. A small companion, ShownViewOf, returns the active view when there is one and otherwise the view that the search finds.

I considered calling SetActiveView from the fallback, so that the existing GetActiveView() calls would simply start to work. That would turn a lookup into a state change, and by default it also asks for a notification, so a private message sent to a background window could disturb activation. I also considered keeping the found view in the frame, but that would be another raw pointer to reset when the view goes away. Searching again costs a second walk, but only for a frame without an active view and only when a message or command is really passed on. Both helpers can be local to this source, because they need only public members of the frame.

Take a design with two views, the first in frame A and the second in frame B, where B has never been activated. When WM_VAVEZ_BIND_BOOK, which is 3030, arrives at B today, the walk compares A with B, leaves doc null and GetHandler returns null, so the message goes on to the base class. With the full walk, the second view's parent frame equals B, doc becomes the design, and the handler receives the message together with that second view.

Now take a design with a single view in a frame that is not yet activated, and let WM_CLOSE arrive. Today the handler is found and OnCommand runs with ID_VAVEZ_CLOSE, but its third argument is null. With the new lookup, that argument is the frame's own view. The return value of this command is still not used, so closing proceeds as before.

Once a view is active, nothing changes: ShownViewOf returns it at once, and GetHandler searches only when GetActiveDocument gives null. Without an application object or an image template the search returns null, and doc keeps its null value, so the handler is null as it is now. Other users of GetHandler, such as the caption, also gain a handler for a second view's frame before activation, which fits the frame's purpose. How the handler uses a non-null window in each command still has to be checked, though it already gets one from every activated frame.

A test should open two frames on one design without activating the second, then check that GetHandler on the second frame returns the design's handler. It should also check that a private message and a command sent to a frame without an active view reach the handler with the view that sits in that frame. A last case should pin that a frame with an active view still passes exactly that view.

@@ -45,21 +45,42 @@
     return 1;
 }
 
+namespace {
+
+// The first view of the image template's documents that sits in the frame, or null. All views of a
+// document are looked at, since a frame may hold a later one. The view's document goes to doc,
+// which is left alone when no view is found.
+CView* FindViewInFrame(const CFrameWnd* frame, CDocument*& doc) {
+    CPostcardApp* app = PostcardApp();
+    if (!app || !app->m_pImageTemplate) return nullptr;
+    for (POSITION pos = app->m_pImageTemplate->GetFirstDocPosition(); pos;) {
+        CDocument* d = app->m_pImageTemplate->GetNextDoc(pos);
+        for (POSITION vp = d->GetFirstViewPosition(); vp;) {
+            CView* view = d->GetNextView(vp);
+            if (view && view->GetParentFrame() == frame) {
+                doc = d;
+                return view;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The view the handler is given with a message or command: the active one, or before the frame was
+// first activated the one it holds.
+CView* ShownViewOf(const CFrameWnd* frame) {
+    if (CView* active = frame->GetActiveView()) return active;
+    CDocument* doc = nullptr;
+    return FindViewInFrame(frame, doc);
+}
+
+} // namespace
+
 CVavezHandler* CImageFrame::GetHandler() {
     // The active document, or before the frame was first activated the
     // document whose view the frame holds.
     CDocument* doc = GetActiveDocument();
-    CPostcardApp* app = PostcardApp();
-    if (!doc && app && app->m_pImageTemplate) {
-        // The loop ends at the first document whose first view sits in this frame; further views
-        // of a document are not looked at.
-        for (POSITION pos = app->m_pImageTemplate->GetFirstDocPosition(); pos && !doc;) {
-            CDocument* d = app->m_pImageTemplate->GetNextDoc(pos);
-            POSITION vp = d->GetFirstViewPosition();
-            CView* view = vp ? d->GetNextView(vp) : nullptr;
-            if (view && view->GetParentFrame() == this) doc = d;
-        }
-    }
+    if (!doc) FindViewInFrame(this, doc);
     // A cast of null gives null, so a frame without a document, or with one that is not a design,
     // ends in a null handler.
     auto* design = dynamic_cast<CZaveveDoc*>(doc);
@@ -72,7 +93,7 @@
     if (message >= WM_VAVEZ_ADDRESS_FONT && message <= WM_VAVEZ_SLOT_CHANGED) {
         if (CVavezHandler* handler = GetHandler()) {
             LRESULT result = 0;
-            handler->OnMessage(message, wParam, lParam, &result, GetActiveView());
+            handler->OnMessage(message, wParam, lParam, &result, ShownViewOf(this));
             if (pResult) *pResult = result;
             return TRUE;
         }
@@ -80,7 +101,7 @@
     // Closing: the handler keeps the layout first.
     if (message == WM_CLOSE)
         if (CVavezHandler* handler = GetHandler())
-            handler->OnCommand(ID_VAVEZ_CLOSE, 0, GetActiveView(), nullptr);
+            handler->OnCommand(ID_VAVEZ_CLOSE, 0, ShownViewOf(this), nullptr);
     // WM_CLOSE still arrives here after the handler has had its command. The command's return
     // value is not used, so it cannot hold the window open.
     return CBaseMDIChildWnd::OnWndMsg(message, wParam, lParam, pResult);
@@ -91,7 +112,7 @@
     // route here both go to the layout handler first.
     if (nCode == CN_COMMAND && !pExtra && !pHandlerInfo)
         if (CVavezHandler* handler = GetHandler())
-            if (handler->OnCommand(nID, 0, GetActiveView(), nullptr)) return TRUE;
+            if (handler->OnCommand(nID, 0, ShownViewOf(this), nullptr)) return TRUE;
     // A non-null pHandlerInfo means the framework only asks who would handle the command, so
     // neither branch runs the handler for it.
     if (nCode == CN_UPDATE_COMMAND_UI && pExtra && !pHandlerInfo)
